The layout code of TInfoForm repeats facts that have to agree. The 10-pixel right margin is derived from the design sizes for the four lines but typed as a bare number for the link block and the Copy button. The window's outer size, frame included, is worked out separately in Place and in moveEvent, and the two results are compared with each other. The constructor sets up its labels through parallel arrays and copies the pointers back by index. Give each of these a single definition, so a later layout change cannot leave the copies disagreeing. The dialog must look and behave exactly as before.

The dialog gets its size from a handful of design numbers, and the trouble is that some of them exist more than once. The four lines compute their window width as kLineLeft + need + (kDesignWidth - kLineLeft - kLineWidth), where the bracket is the right margin, 237 - 8 - 219 = 10. The link block then adds a literal 10 for the same margin, and the Copy button subtracts a literal 10 to find its place. If someone changes kLineWidth or kDesignWidth, the lines follow and the link block and button do not.

The second repetition matters more, because a comparison depends on it. Place computes the outer size as the client size plus the frame difference, or plus nothing when that difference is not a valid size, and stores it in placedOuter_. moveEvent computes the same expression again and calls Place if the result differs from placedOuter_. That comparison is what stops a move made by Place from causing another placement. If only one of the two expressions were changed, the dialog could place itself repeatedly, or miss the one extra placement it needs once the frame is known.

The third is in the constructor. Tops, names and texts sit in three parallel arrays, a loop builds each label into lines_, and four assignments then copy lines_[0] to lines_[3] into LabelLine1 to LabelLine4. Which member carries which object name can only be seen by matching indexes across the arrays and the assignments. LabelLink is then built separately with the same three steps: create, name, make selectable with the mouse.

For the labels I want one small function in the anonymous namespace, NewSelectableLabel, which takes the object name, the text and the parent. The constructor can then assign LabelLine1 to LabelLine4 directly, each next to its own name and placeholder, and fill lines_ from those members. An alternative is a table of structs holding a pointer to each member, but that adds more machinery than four plain assignments and is harder to read.

The tops 8, 27, 46 and 65 are an arithmetic series, and the present comment already says the lines are 19 pixels apart. I therefore keep the start and the step as kLineTop and kLineStep and let a loop over lines_ advance the top. Starting at 8 and adding 19 gives 27, 46 and 65, so each label gets the geometry it has today. The placeholder strings stay written out as they are, because building them from a digit and a count would save nothing worth having.

LabelLink needs a little care, because its calls change order. Today the plain text format is set before the interaction flags, and with the shared function the flags come first. The label has no text at that point, so there is nothing for either setting to reinterpret, and both are in force before any link text is assigned. The format call and the alignment stay with LabelLink itself, since the four lines do not set them.

For the widths I prefer to change what FitToText accumulates rather than only give the 10 a name. At present it carries a window width, so every contributor has to add the left and right margins before comparing. If it carries the widest label instead, starting at kLineWidth, each contributor compares a plain width and the margins are added once at the end. The starting value agrees with the present one, because 8 + 219 + 10 is kDesignWidth.

The two forms are equal for every input, since adding the same 18 pixels to each operand of std::max adds 18 to the result. Take a line whose text is 300 pixels wide. The present code makes the label 302 wide and the window 8 + 302 + 10 = 320. The new code records 302 as the widest label and computes the same 320 after the link block has been laid out. A dialog with short lines and no link block records 219 and stays 237 wide.

The Copy button becomes simpler in the same step. Its left edge is now width - 10 - button.width(), which is the right edge of the widest label minus the button's width. With a widest label of 302 and a button 75 pixels wide, the present expression gives 320 - 10 - 75 = 235, and kLineLeft + widest - button.width() gives 8 + 302 - 75 = 235. The link's own width must still be counted before the button is placed, so that order stays. The 8 pixels above and below the button get one name, kButtonGap, because both uses describe the same spacing.

The final width has to be declared after the link block, since only then is the widest label known. The name width stays, so the comparison with size() that follows keeps its meaning, and an unchanged layout still causes no resize. This matters because RefreshLink is called about once a second while the dialog is visible, and a resize on each call would disturb the window for no reason.

For the outer size I add a second function to the anonymous namespace, OuterSize, taking the widget by const reference. It needs only frameGeometry, geometry and size, which are public on QWidget, so it does not have to be a member and the class declaration stays as it is. Place assigns its result to placedOuter_, and moveEvent compares its result with placedOuter_. The rule for a frame difference that is not valid moves into that function together with the comment that explains it.

The values there do not change either. Before the window manager has added a frame, a client area of 237 by 85 with an equal frame geometry gives 237 by 85. If the frame geometry later becomes 245 by 110, the difference is 8 by 25, OuterSize gives 245 by 110, moveEvent sees that this differs from placedOuter_, and Place runs once more. Place then stores 245 by 110, so the move it makes itself ends at the comparison, as it does today.

I am leaving PlaceOnDesktop alone. It also keeps 10 pixels, but those are measured between the window and the right edge of the desktop, while the margin here lies inside the window. The two happen to have the same value and could change independently, so sharing a constant would create a false connection. Tests also check the points that function returns for given desktops and window sizes, and nothing here touches its inputs or its arithmetic.

Since the result should be identical, the existing tests ought to pass unchanged, and that is the first thing to confirm. Useful additional checks would pin down the equalities the layout now relies on: with a long line, the window's width is the widest label plus 18, and with a link block present the button's right edge is 10 pixels inside the window. Both should be tried once with a line as the widest label and once with the link block as the widest. The frame case depends on a real window manager, so it probably has to be checked by hand.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// The right margin, 237 - 8 - 219 = 10 pixels, is kept when a line grows.
 constexpr int kDesignWidth = 237, kDesignHeight = 85;
 constexpr int kLineLeft = 8, kLineWidth = 219, kLineHeight = 13;
-constexpr int kLinkTop = 88;  // the "Link" block, below the four lines
+constexpr int kLineTop = 8, kLineStep = 19;  // the first line's top, and the distance to the next
+// 237 - 8 - 219 = 10 pixels, kept when a line or the link block makes the window wider.
+constexpr int kRightMargin = kDesignWidth - kLineLeft - kLineWidth;
+constexpr int kLinkTop = 88;   // the "Link" block, below the four lines
+constexpr int kButtonGap = 8;  // above and below the "Copy" button
+
+// A named label whose text can be selected with the mouse.
+QLabel *NewSelectableLabel(const QString &name, const QString &text, QWidget *parent) {
+    QLabel *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The outer size, title bar and border included, where the window system
+// has told it; the client size otherwise.
+QSize OuterSize(const QWidget &window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    // When the frame difference is not a valid size, only the client size is used.
+    return window.size() + (frame.isValid() ? frame : QSize(0, 0));
+}
 
 }  // namespace
 
@@ -31,28 +50,22 @@
     setObjectName(QStringLiteral("InfoForm"));
     setWindowTitle(QStringLiteral("InfoForm"));
     setFont(DesignFont(11));
-    // The lines sit 19 pixels apart; the placeholder texts only give the first layout before
-    // Refresh.
-    const int tops[4] = {8, 27, 46, 65};
-    const char *names[4] = {"LabelLine1", "LabelLine2", "LabelLine3", "LabelLine4"};
-    const char *texts[4] = {"111111111111111111", "222222222222222222", "333333333333333333", "444444444444444444"};
-    for (size_t i = 0; i < 4; ++i) {
-        QLabel *l = new QLabel(QString::fromLatin1(texts[i]), this);
-        l->setObjectName(QString::fromLatin1(names[i]));
-        l->setGeometry(kLineLeft, tops[i], kLineWidth, kLineHeight);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lines_[i] = l;
+    // The placeholder texts only give the first layout before Refresh.
+    LabelLine1 = NewSelectableLabel(QStringLiteral("LabelLine1"), QStringLiteral("111111111111111111"), this);
+    LabelLine2 = NewSelectableLabel(QStringLiteral("LabelLine2"), QStringLiteral("222222222222222222"), this);
+    LabelLine3 = NewSelectableLabel(QStringLiteral("LabelLine3"), QStringLiteral("333333333333333333"), this);
+    LabelLine4 = NewSelectableLabel(QStringLiteral("LabelLine4"), QStringLiteral("444444444444444444"), this);
+    lines_ = {LabelLine1, LabelLine2, LabelLine3, LabelLine4};
+    // The tops are 8, 27, 46 and 65.
+    int top = kLineTop;
+    for (QLabel *l : lines_) {
+        l->setGeometry(kLineLeft, top, kLineWidth, kLineHeight);
+        top += kLineStep;
     }
-    LabelLine1 = lines_[0];
-    LabelLine2 = lines_[1];
-    LabelLine3 = lines_[2];
-    LabelLine4 = lines_[3];
 
-    LabelLink = new QLabel(this);
-    LabelLink->setObjectName(QStringLiteral("LabelLink"));
+    LabelLink = NewSelectableLabel(QStringLiteral("LabelLink"), QString(), this);
     // Plain text, so a status with angle brackets is shown as written rather than as rich text.
     LabelLink->setTextFormat(Qt::PlainText);
-    LabelLink->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelLink->hide();
     ButtonCopy = new QPushButton(QStringLiteral("Copy"), this);
@@ -101,13 +114,13 @@
     // text (at least the design width), and the window grows to hold the
     // widest and the link block below.
     const QFontMetrics fm(font());
-    int width = kDesignWidth;
+    int widest = kLineWidth;  // of all labels; the side margins are added once, at the end
     for (QLabel *l : lines_) {
         // Two extra pixels keep the last glyph from being cut. For text 300 pixels wide the label
         // becomes 302, and the window 8 + 302 + 10 = 320.
         const int need = std::max(kLineWidth, fm.horizontalAdvance(l->text()) + 2);
         l->setGeometry(kLineLeft, l->y(), need, kLineHeight);
-        width = std::max(width, kLineLeft + need + (kDesignWidth - kLineLeft - kLineWidth));
+        widest = std::max(widest, need);
     }
     int height = kDesignHeight;
     // Uses isHidden, not isVisible: RefreshLink also runs from Refresh while the dialog itself is
@@ -115,14 +128,16 @@
     if (!LabelLink->isHidden()) {
         const QSize link = LabelLink->sizeHint();
         LabelLink->setGeometry(kLineLeft, kLinkTop, link.width(), link.height());
-        width = std::max(width, kLineLeft + link.width() + 10);
+        widest = std::max(widest, link.width());
         const QSize button = ButtonCopy->sizeHint();
-        const int buttonTop = kLinkTop + link.height() + 8;
-        // The button is right-aligned 10 pixels inside the final width, which already counts the
-        // link. With a link 40 high, buttonTop is 88 + 40 + 8 = 136.
-        ButtonCopy->setGeometry(width - 10 - button.width(), buttonTop, button.width(), button.height());
-        height = buttonTop + button.height() + 8;
+        // With a link 40 high, buttonTop is 88 + 40 + 8 = 136.
+        const int buttonTop = kLinkTop + link.height() + kButtonGap;
+        // The button ends where the widest label ends, the link included, and so keeps the right
+        // margin.
+        ButtonCopy->setGeometry(kLineLeft + widest - button.width(), buttonTop, button.width(), button.height());
+        height = buttonTop + button.height() + kButtonGap;
     }
+    const int width = kLineLeft + widest + kRightMargin;
     // Resizes only on a real change, so the once-a-second refresh does not move an unchanged
     // window.
     if (size() != QSize(width, height)) {
@@ -140,11 +155,8 @@
 void TInfoForm::Place() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The outer size, title bar and border included, where the window system
-    // has told it; the client size otherwise.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    // When the frame difference is not a valid size, only the client size is used.
-    placedOuter_ = size() + (frame.isValid() ? frame : QSize(0, 0));
+    // Kept for moveEvent, which compares it with the outer size at that time.
+    placedOuter_ = OuterSize(*this);
     // The virtual geometry is the rectangle around all screens, so with several screens the window
     // goes to that rectangle's corner.
     move(PlaceOnDesktop(screen->virtualGeometry(), placedOuter_));
@@ -163,8 +175,7 @@
     // The window manager adds its frame after the first show: place the
     // window again once for the size it really has.
     if (!isVisible()) return;
-    const QSize frame = frameGeometry().size() - geometry().size();
     // The move made by Place itself reports the size it placed for and ends here, so placing does
     // not repeat.
-    if (size() + (frame.isValid() ? frame : QSize(0, 0)) != placedOuter_) Place();
+    if (OuterSize(*this) != placedOuter_) Place();
 }
